Text in single quotes in a date or time pattern should be treated as plain text throughout. Today a pattern cannot write an apostrophe, because a doubled quote just disappears. Letters inside quotes also still affect the result: a quoted "ap" switches the hours to the 12-hour clock, and quoted letters count when a system's short date pattern is judged usable. Two quotes in a row should write one apostrophe, inside quoted text or on their own, and quoted letters should not influence either decision. Otherwise a literal word in a locale's pattern can give a wrong hour or drop the day.

FormatDateTime handles a quote by searching for the next one, copying what lies between and continuing behind it. Two quotes in a row are therefore an empty literal and write nothing. For 14:07 on 5 January 2026, the pattern "h 'o''clock'" gives "14 oclock", because the code sees the literals "o" and "clock" side by side. No pattern can produce an apostrophe, since a quote is always consumed as a delimiter.

The second weakness is that other decisions search the raw pattern. The twelveHour flag is set by a plain find for "AP" or "ap", so it also matches inside quoted text. With "h:mm 'approx'" the same time comes out as "2:07 approx", although the pattern has no marker to tell afternoon from morning. NumericShortDate has the same problem: it looks for MMM, ddd, d, M and y anywhere in the string. It keeps "MM/yyyy 'd'" as complete although no day would be written, and it rejects "dd.MM.yyyy 'ddd'" although its tokens are all numeric.

Both problems come from the fact that only the copying loop knows what a quote means. I want one reader for quoted text in the anonymous namespace, which returns the literal and moves the position behind it. FormatDateTime appends its result. A second small helper uses the same reader to produce the pattern with its quoted parts blanked out, and the two decisions search that instead. If the quoting rule lived in the loop and again in the searches, the two could drift apart, and the doubled quote makes the rule just complicated enough for that to happen.

The doubled quote is the natural spelling for the apostrophe. Application takes its short date from QLocale, and Qt's own date formatting reads two consecutive single quotes as one quote character, so patterns from that source keep their meaning. A backslash escape would be a private convention, and it would change patterns that contain a backslash as an ordinary copied character. With the new reader, "h 'o''clock'" gives "14 o'clock", and "d.M.''yy" gives "5.1.'26" where it gives "5.1.26" today.

The reader has to distinguish a quote directly after the opening one from a quote later in the text. In the first case the pair stands alone, means one apostrophe and ends there. In the second case, a following quote means an apostrophe within the text, and anything else means that the literal is closed. An unclosed quote still takes the rest of the pattern, so "HH 'h" keeps giving "14 h". The position then stops at the pattern's size instead of one past it, which ends the loop just as well.

Blanking needs care too. If quoted text were simply removed, "d'x'd/M/yyyy" would be left with two adjacent d's that are separate tokens in the real pattern, and a longer example could form a false ddd or a false ap. I therefore leave one space in place of each literal, so that letters on either side never join. NumericShortDate still returns the pattern itself when it accepts it, so the quoted text survives into the formatted date.

A pattern without quotes passes through the blanking helper unchanged, so both searches find exactly what they find now, and results such as "2:07:09 PM" for "h:mm:ss AP" stay. The visible differences are limited to patterns with quotes: "h:mm 'approx'" becomes "14:07 approx", and two quoted texts written directly against each other, as in "'a''b'", now give "a'b" instead of "ab". That last one is inherent in the convention, and a single pair of quotes around both letters still writes "ab".

Tests should pin the apostrophe inside a literal and on its own, the unclosed quote, and the 24-hour result for a quoted "ap" next to the 12-hour result for a real AP. For NumericShortDate, "MM/yyyy 'd'" should become "yyyy-MM-dd", while "dd.MM.yyyy 'ddd'" should come back as it is. A case with a literal between two d's and a further d would guard the space that keeps them apart.

@@ -27,6 +27,41 @@
     return end - pos;
 }
 
+// Reads the quoted text that opens at pos and moves pos behind it. A doubled quote gives one quote,
+// inside the text or on its own: "'o''clock'" is "o'clock" and "''" is "'". An unclosed quote takes
+// the rest of the pattern.
+std::string ReadQuoted(const std::string& pattern, size_t& pos) {
+    std::string text;
+    const size_t start = ++pos;
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\'') {
+            ++pos;
+            if (pos == start + 1)
+                return "'";
+            if (pos == pattern.size() || pattern[pos] != '\'')
+                break;
+        }
+        text += pattern[pos];
+    }
+    return text;
+}
+
+// Puts one space in place of each quoted text, so that a search finds only tokens and the letters
+// on either side of a quoted text do not join into one run.
+std::string BlankQuoted(const std::string& pattern) {
+    std::string tokens;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '\'') {
+            ReadQuoted(pattern, pos);
+            tokens += ' ';
+        } else {
+            tokens += pattern[pos++];
+        }
+    }
+    return tokens;
+}
+
 // Zero-pads to width: value 7 with width 2 gives "07"; a value wider than width is written whole.
 std::string Number(int value, int width) {
     char buffer[16];
@@ -49,11 +84,12 @@
 }
 
 // "d MMM yyyy" contains MMM and "MM/dd" lacks y, so both become "yyyy-MM-dd"; "dd.MM.yyyy" is
-// kept.
+// kept. Quoted letters do not count: "MM/yyyy 'd'" lacks d.
 std::string NumericShortDate(const std::string& pattern) {
-    const bool names = pattern.find("MMM") != std::string::npos || pattern.find("ddd") != std::string::npos;
-    const bool complete = pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos &&
-                          pattern.find('y') != std::string::npos;
+    const std::string tokens = BlankQuoted(pattern);
+    const bool names = tokens.find("MMM") != std::string::npos || tokens.find("ddd") != std::string::npos;
+    const bool complete = tokens.find('d') != std::string::npos && tokens.find('M') != std::string::npos &&
+                          tokens.find('y') != std::string::npos;
     return names || !complete ? "yyyy-MM-dd" : pattern;
 }
 
@@ -66,19 +102,15 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, const std::tm& time) {
-    // An AP or ap anywhere in the pattern makes every h 12-hour; H always stays 24-hour.
-    const bool twelveHour =
-        pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    // An AP or ap outside quotes makes every h 12-hour; H always stays 24-hour.
+    const std::string tokens = BlankQuoted(pattern);
+    const bool twelveHour = tokens.find("AP") != std::string::npos || tokens.find("ap") != std::string::npos;
     std::string out;
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
-        // An unclosed quote copies the rest of the pattern, and pos = size + 1 ends the loop.
         if (c == '\'') {
-            const size_t close = pattern.find('\'', pos + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, pos + 1, end - pos - 1);
-            pos = end + 1;
+            out += ReadQuoted(pattern, pos);
             continue;
         }
         const size_t run = RunLength(pattern, pos);
